Creating a blend curve reports eOK, and making a fillet arc returns 1, even when reading the kernel's result is cut short by a kernel error. A caller can then get half-filled control point or knot arrays, or an arc that has nothing to do with its curves, with no sign that anything went wrong.

A read that does not finish should count as a failure: eGeneralModelingFailure for the blend, 0 and a null arc for the fillet. When the blend fails, its output arguments should keep the values they had. Successful calls must give the same results as today.

Both functions finish by reading data out of a kernel object inside kernel_frame, and both ignore how that frame ends. The blend copies the spline's definition into the output arguments and returns Vorn::eOK on the next line. The fillet evaluates five positions, then builds the host arc from lo, mid and hi and sets the tangent parameters. Neither finds out whether the body of the frame reached its last statement. A kernel frame probably stops a kernel error at its edge and gives it back as an outcome, so an error raised halfway through would go unnoticed here.

For the blend, the damage is partial output, because the lambda writes straight into the caller's references. Take a non-rational spline with six control points and an error raised while reading the one at index 4. Under the present lines, degree and the three flags are already set, controlPoints has gained four points, knots has gained nothing, and the function returns eOK. With the new lines the four points sit in a local vector, the call returns eGeneralModelingFailure, and all seven output arguments are as the caller passed them.

The fillet case is worse, because the result looks valid. Suppose evaluating sides[0] at result.param1 raises an error. The assignment to lo, mid and hi is the last statement of the lambda, so all three keep their default value, probably the origin. OvGeCircArc3d leaves the arc unchanged when its points coincide, and its default is the unit circle about the origin in the XY plane. The caller would therefore receive a full unit circle, a return value of 1 and two tangent parameters. With the new lines the function returns 0 before it allocates the host curve, so arc stays null and tangentParam1 and tangentParam2 are not assigned.

I want one small helper in the anonymous namespace that both functions share. readInFrame runs the given body inside kernel_frame with bb_none, as now, and sets a local bool after the body returns. If anything leaves the body early, the bool stays false, and that is what the helper reports. Testing the value that kernel_frame gives back would be the obvious alternative. The flag answers the exact question, though, which is whether every read was done, and it does not depend on how the frame reports an error. If the frame let an error pass on instead, the helper would simply let it through as well.

Reporting the failure is not enough for the blend, since the arrays would still hold a fragment. Undoing the appends would mean remembering three lengths and restoring four scalars. Reading into locals first and handing everything over after the check is simpler, and it makes the rule easy to state: a failed call changes no output. I add that sentence to the comment above the function. The price is one extra copy of the points, knots and weights, which is small for a single curve.

Successful results have to stay as they are. The arrays are still appended to and not cleared, in the same order, and weights still receives nothing for a non-rational blend, because weightValues stays empty then. The comment about checking rational before reading the weights remains true, so it moves to the place where the weights are handed over. In the fillet, the evaluation order and the swap of the arc's ends are untouched.

No caller has to change its code. Both failure values are already in use: the blend returns eGeneralModelingFailure when there is no spline, and a fillet that cannot be made returns 0. The existing tests expect eOK for continuity 1 and 2 and a return of 1 for an ordinary fillet, and those paths only gain a check that passes.

A kernel error in the middle of a read is hard to provoke through these two functions, so a test of the failure path probably needs a kernel that can be made to fail on demand. Such a test should pass arrays that already hold an element and check that they still hold only that element after the failure. For the fillet it should check for 0, a null arc and unchanged tangent parameters. On the success side, it is worth pinning that a non-rational blend leaves the weights array alone.

@@ -83,10 +83,23 @@
   const vector d = a - b;
   return std::fabs(d.x()) <= tol && std::fabs(d.y()) <= tol && std::fabs(d.z()) <= tol && d.len_sq() <= tol * tol;
 }
+
+// Runs the body in a kernel frame that keeps no changes. True only when the body ran to its end;
+// false when a kernel error cut it short, and what it has read by then must not be used.
+template <class Body>
+bool readInFrame(Body&& body) {
+  bool finished = false;
+  kernel_frame(bb_none, [&] {
+    body();
+    finished = true;
+  });
+  return finished;
+}
 }  // namespace
 
 // The result comes back as plain spline data, not as a kernel curve. The three arrays are appended
-// to and not cleared, so the caller should pass them empty.
+// to and not cleared, so the caller should pass them empty. A call that fails changes none of the
+// outputs.
 Vorn::ErrorStatus modelerCreateBlendCurve(EDGE* first, EDGE* second, int continuity, bool flag1, bool flag2,
                                           int& degree, bool& rational, bool& closed, bool& periodic,
                                           OvArray<OvGePoint3d>& controlPoints, OvArray<double>& knots,
@@ -107,19 +120,32 @@
   if (blend) made.list.push_back(blend);
   bs3_curve spline = splineOfCurve(blend);
   if (!r.ok() || !spline) return Vorn::eGeneralModelingFailure;
-  kernel_frame(bb_none, [&] {
+  // Read into locals first, so that a read that is cut short leaves the caller's values alone.
+  int splineDegree = 0;
+  bool isRational = false, isClosed = false, isPeriodic = false;
+  std::vector<OvGePoint3d> points;
+  std::vector<double> knotValues, weightValues;
+  const bool finished = readInFrame([&] {
     bs3_curve_const_xs view(spline);
-    degree = view.degree();
-    rational = view.rational();
-    closed = view.closed();
-    periodic = view.periodic();
-    for (int i = 0; i < view.num_control_points(); ++i) controlPoints.append(pointOf(view.control_point(i)));
-    for (int i = 0; i < view.num_knots(); ++i) knots.append(view.knot(i));
-    // For a non-rational blend the weights array is left untouched, so callers must look at
-    // rational before reading it.
-    if (view.rational())
-      for (int i = 0; i < view.num_control_points(); ++i) weights.append(view.weight(i));
-  });
+    splineDegree = view.degree();
+    isRational = view.rational();
+    isClosed = view.closed();
+    isPeriodic = view.periodic();
+    for (int i = 0; i < view.num_control_points(); ++i) points.push_back(pointOf(view.control_point(i)));
+    for (int i = 0; i < view.num_knots(); ++i) knotValues.push_back(view.knot(i));
+    if (isRational)
+      for (int i = 0; i < view.num_control_points(); ++i) weightValues.push_back(view.weight(i));
+  });
+  if (!finished) return Vorn::eGeneralModelingFailure;
+  degree = splineDegree;
+  rational = isRational;
+  closed = isClosed;
+  periodic = isPeriodic;
+  for (const OvGePoint3d& p : points) controlPoints.append(p);
+  for (double knot : knotValues) knots.append(knot);
+  // For a non-rational blend the weights array is left untouched, so callers must look at
+  // rational before reading it.
+  for (double weight : weightValues) weights.append(weight);
   return Vorn::eOK;
 }
 
@@ -198,7 +224,7 @@
   // curves.
   made.list.push_back(result.arc);
   OvGePoint3d lo, mid, hi;
-  kernel_frame(bb_none, [&] {
+  const bool finished = readInFrame([&] {
     const interval range = result.arc->subset_range();
     position pLo = result.arc->eval_position(range.start_pt());
     position pHi = result.arc->eval_position(range.end_pt());
@@ -212,6 +238,8 @@
     if (samePoint(qa, pHi) && samePoint(qb, pLo)) std::swap(pLo, pHi);
     lo = pointOf(pLo), mid = pointOf(pMid), hi = pointOf(pHi);
   });
+  // Without the three points the host arc would silently become its default, a unit circle.
+  if (!finished) return 0;
   arc = reinterpret_cast<ENTITY*>(new OvGeNurbCurve3d(OvGeCircArc3d(lo, mid, hi)));
   tangentParam1 = result.param1;
   tangentParam2 = result.param2;
